When one of the instance lock tests fails, its output says too little to act on. A lock state probably appears as raw bytes, file permissions appear as decimal numbers, failed setup calls do not give the system's reason, and a child process that cannot take the lock answers with a single letter.

Failure output should name the states, show permissions in octal and give the reason the lock or the system reports. The symlink case should also require that the refusal comes with a reason. Existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they produce on failure is poor. `State` is a scoped enum, so it has no implicit conversion to an integer and googletest has no name to print for it. It probably falls back to a byte dump, something like `4-byte object <01-00 00-00>`. A reader then has to open the header of `InstanceLock` and count enumerators to learn that the value is `held_elsewhere`.

The distinction matters because the two wrong answers have different causes. If a lock that should be `held_here` is `held_elsewhere`, something still holds the file. If it is `unavailable`, the file could not be made or locked, and `error()` holds what the system said. The present checks on `first`, `third` and `moved` compare the state and ignore that reason, so the most useful piece of information is lost when they fail.

For the state names I use googletest's own hook, a `PrintTo` overload. It has to live in `velta::host` and not in the unnamed namespace below it, because argument-dependent lookup for `InstanceLock::State` searches the enclosing named namespace and does not follow the implicit using-directive of an unnamed one. I make it `inline`, which avoids both a missing-declaration warning and a clash with an identical definition in another test source. The alternative is a helper that turns a state into a string at each comparison. That would touch more lines, and the next person to write a plain `EXPECT_EQ` on a state would get bytes again.

The switch in `PrintTo` lists the three enumerators and has no `default`. If a fourth state is ever declared, a compiler that warns about unhandled enumerators can point here. The printed words are exactly the enumerator names, so a message can be searched for in the source.

The permission check has a similar problem. It compares `info.st_mode & 0777U` with `0600U`, and both are integers, so a failure prints them in decimal. For a file created with mode 0644, the present output shows 420 against 384, which hardly anybody reads as permissions. I keep the integer comparison as it is and append a message built by a small `octal` function. For the same file it adds `the mode is 0644`. I format through a string stream because the `std::oct` manipulator is not something I want to rely on passing through googletest's message object.

Several checks guard calls to the system: `mkdtemp` in `SetUp`, then `stat`, `pipe`, `fork` and `read`. When one of them fails today, the output gives the return value but not the cause, so a full disk and an unwritable temporary folder look the same. Appending `std::strerror(errno)` to those assertions is enough. The streamed expression is evaluated only when the assertion fails. In principle, googletest could disturb `errno` while it builds its own part of the message, but for a diagnostic text that risk is acceptable, and it does not justify saving the value before each assertion.

The forked child needs more thought, because its only channel to the parent is the pipe. Today it writes `y` when it holds the lock and `n` otherwise, so the parent can report only that the answer was `n`. I let the child write the state name, followed by a colon and the error when there is one. With a lock that succeeds, the parent now reads `held_here` where it read `y` before. If the temporary folder vanished before the child ran, the parent would read something like `unavailable: No such file or directory` where it read `n` before, and that string would appear in the failure.

The parent therefore reads into a buffer of 256 bytes and compares the received text with `held_here`. The report is short and goes out in one `write`, so one `read` receives it whole. The length assertion changes from exactly 1 to greater than 0, but the pair of checks is not looser, because the whole string must match. It is in fact slightly stricter: a child that held the lock and still reported an error would now fail, and the header says that `error()` is empty unless the state is `unavailable`.

Two checks in the regions I touch build a temporary `InstanceLock` and look only at its state, so there is nothing left to ask for a reason. The same is true of the last check in the test that kills the child. I give these locks names: `fourth`, `refused` and `after`. They now live until the end of their tests, which is harmless. `fourth` and `refused` are refused and so hold no lock, while `after` is the last object created in its test.

In the symlink case, the state must be `unavailable` and the link's target must not exist afterwards. The reason is never looked at, although the header promises one for this state. I require it to be non-empty instead of fixing its wording, because the error for refusing a link can differ between systems. The target check also gets a sentence saying that the link was followed, since a bare `fs::exists` that is true does not explain what went wrong.

@@ -4,26 +4,55 @@
 
 #include "host/instance_lock.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace velta::host {
+
+// googletest looks for this name beside the type: a failed check then names the state. It
+// would not be found in the unnamed namespace.
+inline void PrintTo(InstanceLock::State state, std::ostream* out) {
+    switch (state) {
+    case InstanceLock::State::held_here:
+        *out << "held_here";
+        break;
+    case InstanceLock::State::held_elsewhere:
+        *out << "held_elsewhere";
+        break;
+    case InstanceLock::State::unavailable:
+        *out << "unavailable";
+        break;
+    }
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using State = InstanceLock::State;
 
+// The permission bits as chmod takes them, such as 0600.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777U);
+    return text.str();
+}
+
 class InstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "velta-lock-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "no temporary folder: " << std::strerror(errno);
         m_folder = pattern;
     }
     void TearDown() override { fs::remove_all(m_folder); }
@@ -35,10 +64,10 @@
 
 TEST_F(InstanceLockTest, ASecondHolderIsRefusedUntilTheFirstIsGone) {
     auto first = std::make_unique<InstanceLock>(path());
-    EXPECT_EQ(first->state(), State::held_here);
+    EXPECT_EQ(first->state(), State::held_here) << first->error();
     struct stat info {};
-    ASSERT_EQ(::stat(path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777U, 0600U);
+    ASSERT_EQ(::stat(path().c_str(), &info), 0) << std::strerror(errno);
+    EXPECT_EQ(info.st_mode & 0777U, 0600U) << "the mode is " << octal(info.st_mode);
 
     InstanceLock second(path());
     EXPECT_EQ(second.state(), State::held_elsewhere);
@@ -46,37 +75,45 @@
 
     first.reset();
     InstanceLock third(path());
-    EXPECT_EQ(third.state(), State::held_here);
+    EXPECT_EQ(third.state(), State::held_here) << third.error();
     // A move keeps the one lock: the moved-from object lets nothing go when it ends.
     InstanceLock moved = std::move(third);
-    EXPECT_EQ(moved.state(), State::held_here);
+    EXPECT_EQ(moved.state(), State::held_here) << moved.error();
     EXPECT_EQ(third.state(), State::unavailable); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(InstanceLock(path()).state(), State::held_elsewhere);
+    InstanceLock fourth(path());
+    EXPECT_EQ(fourth.state(), State::held_elsewhere) << fourth.error();
 }
 
 TEST_F(InstanceLockTest, AnotherProcessHoldsItUntilItIsKilled) {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         InstanceLock held(path());
-        const char answer = held.state() == State::held_here ? 'y' : 'n';
-        (void)::write(ready[1], &answer, 1);
+        // The state by name, and what stopped the lock if something did.
+        std::string report = ::testing::PrintToString(held.state());
+        if (!held.error().empty()) {
+            report += ": " + held.error();
+        }
+        (void)::write(ready[1], report.data(), report.size());
         ::pause();
         std::_Exit(0);
     }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
-    EXPECT_EQ(InstanceLock(path()).state(), State::held_elsewhere);
+    char answer[256] = {};
+    const ssize_t length = ::read(ready[0], answer, sizeof(answer));
+    ASSERT_GT(length, 0) << std::strerror(errno);
+    EXPECT_EQ(std::string(answer, static_cast<std::size_t>(length)), "held_here");
+    InstanceLock refused(path());
+    EXPECT_EQ(refused.state(), State::held_elsewhere) << refused.error();
 
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
     ::close(ready[1]);
-    EXPECT_EQ(InstanceLock(path()).state(), State::held_here);
+    InstanceLock after(path());
+    EXPECT_EQ(after.state(), State::held_here) << after.error();
 }
 
 TEST_F(InstanceLockTest, AFileThatCannotBeMadeOrIsALinkIsUnavailable) {
@@ -87,7 +124,8 @@
     fs::create_symlink(m_folder / "elsewhere", path());
     InstanceLock link(path());
     EXPECT_EQ(link.state(), State::unavailable);
-    EXPECT_FALSE(fs::exists(m_folder / "elsewhere"));
+    EXPECT_NE(link.error(), "") << "the refusal gives no reason";
+    EXPECT_FALSE(fs::exists(m_folder / "elsewhere")) << "the link was followed to its target";
 }
 
 } // namespace
